The multivariate probit effects report misstates its own bootstrap. The line under each equation's table gives the number of replications requested even when some were discarded, and a count above 999 does not fit its field. If the estimates themselves give no conditional mean, the report can still show zero effects with standard errors. Error 586 always speaks of y1, whichever equation failed.

The line should count the replications used, with a note on any left out. An equation without a conditional mean at the estimates should end in error 586, and that error should name the failing equation. Other results stay unchanged.

The loop over the equations in ReportMultivariateProbitEffects keeps one counter, c, for two different things. It starts at B and drops by one for each replication that EffectsAt rejects, and then drops by one more if EffectsAt rejects the estimates. As long as the estimates are fine, c is exactly the number of replications whose effects went into S1 and S2. When the estimates fail, it is one less than that number.

The first consequence is in the printed text. The variance divides by c, but WriteEquationReport receives B and prints it in the sentence about the standard errors. Suppose B is 50 and three draws are rejected. The variance then rests on 47 replications, while the line still says that the standard errors are based on 50. Nothing else in that line hints that anything was discarded, so the user cannot judge how solid the standard errors are.

The second consequence is more serious. If EffectsAt returns false for BM0, the present code leaves PE at its initial zeros and CE0 at 0.0, lowers c and carries on. With 50 usable draws c becomes 49, which passes the test against kFewestUsable. The report then prints a conditional mean of zero and zero effects, and the table is posted with positive variances. None of that is an estimate: the quantity could not be computed at all.

A small case shows how misleading the numbers are. Take one variable whose effect is 0.2 in all 50 draws, so S1 is 10 and S2 is 2. With c at 49 the mean comes out as about 0.2041 rather than 0.2, and the variance expression reduces to 2/49, about 0.0408. The user sees an effect of 0 with a standard error of about 0.202, although the draws do not vary. Under the new lines the same case gives error 586 and a false return, with no table for that equation.

Error 586 is the right outcome, because its text already says that the estimated conditional mean is zero and that partials cannot be computed. The header promises a false return after that error, so the contract of the function holds. The command that calls ReportMultivariateProbitEffects ignores the return value, so it needs no change. I considered printing the box with a remark in place of the effects, but a posted table of zeros would still look like a result to whoever reads it.

I separate the two meanings by giving the accumulation its own small class, ReplicationMoments. Its count rises only in Add, together with the two sums, so the divisor always matches what was summed. VariancesAbout then holds the formula that now sits inline: the spread of the replications plus the squared distance of their mean from the effect at the estimates. Simply passing c to the report would be shorter, but c would still mix replications with the estimates, and that mixture is the root of the trouble.

For ordinary runs the numbers have to stay the same to the last digit. I therefore keep the order of the arithmetic: the sums build up in replication order, the mean is the sum over an integer count, and the variance is formed by the same expression. When the estimates succeed, the new count equals the present c, so neither the division nor the test against kFewestUsable changes. Nineteen usable draws still refuse, and twenty still pass.

I also keep the evaluation at the estimates after the draws. Doing it first would save the whole bootstrap when it is bound to fail, which is tempting. However, the header describes the estimates as the last replication, and an early exit would leave the random number generator in a different state after an error. A failing equation is probably rare enough that the saved time does not justify either difference.

The footer needs some care because its exact text matters. The I3 field pads 50 to three characters, so moving to I0 everywhere would remove a blank from every ordinary report. I keep I3 for counts up to 999 and use I0 only above that. The present line has no upper limit to protect it: B is in.bootstrap whenever that is above kFewestReplications, so a request for 1000 replications prints three asterisks where the number belongs.

When the count used is smaller than B, a second line says how many of the requested replications gave no conditional mean and are left out. For the example with three rejected draws, the first line reads 47 and the second begins "3 of 50 replications". When every draw is usable the second line is absent, so the usual output keeps its present number of lines. I prefer this to putting both numbers into one sentence, since that would alter the familiar line in every run.

The message text has a similar trap. It is a literal that names y1 given y2, although it is issued inside a loop over all M equations. If equation 3 fails after the first two have been reported, the user is pointed at the wrong outcome. I build the text from m and one of the conditioning outcomes: y2 when m is 1, and y1 otherwise. For equation 1 that yields the present message character for character, and for equation 3 it reads "Estimated E[y3|y1,...]=0. Cannot compute partials."

The length of that message is worth checking, because the report line shows only 59 characters. The present text takes 50, and a two-digit equation number adds just one more, so there is room. The text is only read during the ReportErrorText call, so handing it the temporary string from FormatLine is safe. I use the form of ReportErrorText without the err argument, since the present code never reads that flag afterwards.

A failure part way through keeps its present shape. Equations before the failing one have already been written and posted, and the function stops at the first failure without trying the later ones. Both reasons for refusing, the estimates and too few usable draws, share one condition and one message. The user's remedy is much the same in either case, and the error code already covers both.

Tests should pin down three things. An ordinary run with all draws usable must give the same footer, effects and variances as today. A run with some rejected draws must show the reduced count, and the count in the note plus the count used must equal B. A set of estimates whose joint probability is not above the threshold must produce error 586 with the right equation number, a false return and no table for that equation. A request for 1000 usable replications is a cheap fourth case for the wide count.

@@ -26,6 +26,8 @@
 constexpr double kInfiniteLimit = 1e10;
 constexpr int kFewestReplications = 50;
 constexpr int kFewestUsable = 20;
+// The largest count that fits the three-character field of the replication line.
+constexpr int kWidestCount = 999;
 constexpr int kZeroConditionalMean = 586;
 constexpr int kShownEquations = 5;
 constexpr int kHeadedEquations = 10;
@@ -116,8 +118,19 @@
   return L;
 }
 
+// The lines under an equation's table: the replications its standard errors rest on and, when
+// some of the B drawn were not usable, how many were left out.
+void WriteReplicationNote(int used, int B) {
+  const std::string field = used > kWidestCount ? "I0" : "I3";
+  WriteOutputLine(recio::FormatLine(
+      "('Std.Errors are based on '," + field + ",' bootstrap reps.')", {used}));
+  if (used == B) return;
+  WriteOutputLine(recio::FormatLine(
+      "(I0,' of ',I0,' replications gave no conditional mean and are left out.')", {B - used, B}));
+}
+
 void WriteEquationReport(const MprobitEffectsInput& in, const UnionList& u, int m, double CE,
-                         const Vec& BM, const Vec& xbar, const Vec& effect, int B) {
+                         const Vec& BM, const Vec& xbar, const Vec& effect, int used, int B) {
   const int M = in.M, NU = static_cast<int>(u.vars.size());
   std::vector<std::string> box = {
       recio::FormatLine("('Partials of E[y',I2.2,'|other vars=1,X] wrt X')", {m}),
@@ -151,7 +164,7 @@
     WriteOutputLine(recio::FormatLine("('|',A8,7('|',F9.6),'|')", values));
   }
   WriteOutputLine(rule);
-  WriteOutputLine(recio::FormatLine("('Std.Errors are based on ',I3,' bootstrap reps.')", {B}));
+  WriteReplicationNote(used, B);
 }
 
 // What the replications of every equation share.
@@ -162,6 +175,35 @@
   Vec xbar;  // the union variables' means
   Vec R;     // M x M by rows, 1-based
   Vec L;     // the root of the slopes' covariance
+};
+
+// The usable replications of one equation's effects: their count and, per union variable, the
+// sums of the effects and of their squares.
+class ReplicationMoments {
+ public:
+  explicit ReplicationMoments(int NU) : S1_(Z(NU), 0.0), S2_(Z(NU), 0.0) {}
+
+  void Add(const Vec& pe) {
+    ++used_;
+    for (std::size_t v = 0; v < S1_.size(); ++v) {
+      S1_[v] += pe[v];
+      S2_[v] += pe[v] * pe[v];
+    }
+  }
+  int used() const { return used_; }
+  // The replications' own variances plus the squared distances of their means from PE.
+  Vec VariancesAbout(const Vec& PE) const {
+    Vec variance(S1_.size(), 0.0);
+    for (std::size_t v = 0; v < S1_.size(); ++v) {
+      const double mean = S1_[v] / used_;
+      variance[v] = (S2_[v] - used_ * mean * mean) / used_ + (mean - PE[v]) * (mean - PE[v]);
+    }
+    return variance;
+  }
+
+ private:
+  int used_ = 0;
+  Vec S1_, S2_;
 };
 
 // BM at slopes b + L z, z K1 standard normal draws of the engine's generator.
@@ -195,6 +237,15 @@
     pe[Z(v)] /= P_oth;
   }
   return true;
+}
+
+// Error 586 for equation m, named with the first of the outcomes it is conditioned on.
+void ReportZeroConditionalMean(int m) {
+  const int given = m == 1 ? 2 : 1;
+  ReportErrorText(
+      kZeroConditionalMean,
+      recio::FormatLine("('Estimated E[y',I0,'|y',I0,',...]=0. Cannot compute partials.')",
+                        {m, given}));
 }
 
 // The effects and their variances as a coefficient table over the K1 slope positions, one
@@ -273,39 +324,18 @@
   const int B = in.bootstrap > kFewestReplications ? in.bootstrap : kFewestReplications;
   const Vec BM0 = CoefficientMatrix(in, e.u, in.b.data());
   for (int m = 1; m <= M; ++m) {
-    Vec S1(Z(e.NU), 0.0), S2(Z(e.NU), 0.0), PE(Z(e.NU), 0.0), pe;
-    int c = B;
+    ReplicationMoments moments(e.NU);
+    Vec pe, PE;
     double CE0 = 0.0, E = 0.0;
-    for (int r = 1; r <= B; ++r) {
-      if (!EffectsAt(e, m, DrawnCoefficients(e), pe, E)) {
-        --c;
-        continue;
-      }
-      for (int v = 0; v < e.NU; ++v) {
-        S1[Z(v)] += pe[Z(v)];
-        S2[Z(v)] += pe[Z(v)] * pe[Z(v)];
-      }
-    }
-    // The last replication: the estimates themselves.
-    if (EffectsAt(e, m, BM0, pe, E)) {
-      PE = pe;
-      CE0 = E;
-    } else {
-      --c;
-    }
-    if (c < kFewestUsable) {
-      int err = 0;
-      ReportErrorText(kZeroConditionalMean, "Estimated E[y1|y2,...]=0. Cannot compute partials.",
-                      err);
+    for (int r = 1; r <= B; ++r)
+      if (EffectsAt(e, m, DrawnCoefficients(e), pe, E)) moments.Add(pe);
+    // The last replication: the estimates themselves, without which there is nothing to report.
+    if (!EffectsAt(e, m, BM0, PE, CE0) || moments.used() < kFewestUsable) {
+      ReportZeroConditionalMean(m);
       return false;
     }
-    Vec variance(Z(e.NU), 0.0);
-    for (int v = 0; v < e.NU; ++v) {
-      const double mean = S1[Z(v)] / c;
-      variance[Z(v)] = (S2[Z(v)] - c * mean * mean) / c + (mean - PE[Z(v)]) * (mean - PE[Z(v)]);
-    }
-    WriteEquationReport(in, e.u, m, CE0, BM0, e.xbar, PE, B);
-    PostEquationEffects(e, PE, variance);
+    WriteEquationReport(in, e.u, m, CE0, BM0, e.xbar, PE, moments.used(), B);
+    PostEquationEffects(e, PE, moments.VariancesAbout(PE));
   }
   return true;
 }
